The Windows hot key tests type five of the show's keys, but never Alt+F8, which marks a winner absent. They also leave other promises of HotKeyManager unchecked. Please cover these cases:

- Alt+F8 reports id 7.
- Alt with a letter or a digit fires, tried at both ends of A to Z and 0 to 9.
- Page Down, which cannot be grabbed, is refused, and a key listed after it still registers and fires.
- While another program holds Alt+F2, that press does not reach us and Alt+F12 still works.

An operator relies on these keys mid-show, so a regression should fail here first.

The table in showKeyFires_data has rows for F2, F12, F11, F9 and F10, which carry the ids 3, 4, 5, 1 and 2. HotKeyTable::bindings() holds a sixth binding, kMarkAbsent on Qt::Key_F8 with id 7, and the table has no row for it. Since showKeyFires registers the whole binding list and expects no failures, a refusal of F8 would already be noticed. What would go unnoticed is an F8 press that arrives with the wrong id or does not arrive at all.

The simplest remedy for that is one more row, because showKeyFires already does the right thing with any virtual key and id. With VK_F8 and 7 in the row, the test types Alt+F8 and waits until the spy holds exactly one 7. Today no row types that key. I considered building the rows from HotKeyTable::bindings() so that a new binding could not be forgotten. That would take the expected ids from the same table the program uses, so an id changed by accident would still pass. Literal ids keep the check independent.

The second gap is the kind of key. HotKeyManager promises that letters and digits can be grabbed as well as function keys, yet every key in the table is a function key. The translation from Qt::Key to a Windows virtual key probably treats those ranges separately, so a mistake at the edge of one range would not show up with F2 or F12. I pick A, Z, 0 and 9 because an off-by-one comparison fails at the ends of a range first.

Letters and digits need their own data table rather than more rows in the existing one. showKeyFires registers the show's bindings, and none of these keys is among them. The new test therefore registers a single key under id 1 and needs two columns, the Qt key and the virtual key to type. For the Alt+Z row these are Qt::Key_Z and 'Z'. The expected outcome is that registerHotKey returns true, isSystemWide(1) is true, and the spy ends up with one entry, 1. Windows has no VK_ names for these keys, so a short comment explains why character literals appear there.

The third gap is a key outside the supported set. The documented contract is that registerHotKey returns false for it, and that registerHotKeys returns the ids that failed. I use Page Down because it is clearly outside the function keys, letters and digits. I avoid F25: the general documentation counts up to F35 while the Windows grabber stops at F24, so a test there would settle a question that nobody has asked. Putting Page Down first in a list of two, with F2 second, also shows that a refusal does not end the loop early. The result must be {1}, id 1 must not be system-wide, and Alt+F2 must still report 2.

keyHeldByAnotherProgramIsReported looks only at bookkeeping. It checks that the failed ids are {3}, that id 3 is not system-wide and that id 4 is. No key is typed, so the test would pass even if the keys that did register never fired after a partial failure. That is the situation an operator faces when some other program has taken one key, so I want real presses there.

Proving that Alt+F2 does not arrive needs care, because an empty spy right after typing proves nothing. I type Alt+F2 first and Alt+F12 second, then wait until the spy is not empty. The presses go through one queue in order, so once the 4 is seen, a wrongly delivered 3 would already stand before it. Under the new checks the list must be exactly {4}. If F2 leaked through, it would be {3, 4} or start with 3, and the comparison would fail.

The new waits reuse kDeadlineMs, so a slow machine gets the same patience as in showKeyFires. The HotKeyManager in each test is a local object and should release its keys when it goes out of scope, so the rows should not disturb each other. One limit remains: on a desktop where another program already holds, say, Alt+Z, that row fails. The present rows carry the same risk for the show's own keys, so I accept it.

@@ -47,6 +47,9 @@
 private slots:
     void showKeyFires_data();
     void showKeyFires();
+    void letterOrDigitKeyFires_data();
+    void letterOrDigitKeyFires();
+    void keyThatCannotBeGrabbedIsRefused();
     void otherModifiersLeaveTheKeyAlone();
     void keyHeldByAnotherProgramIsReported();
     void destructionReleasesTheKeys();
@@ -58,6 +61,7 @@
     QTest::newRow("Alt+F2 draws") << int(VK_F2) << 3;
     QTest::newRow("Alt+F12 extra draw") << int(VK_F12) << 4;
     QTest::newRow("Alt+F11 settings") << int(VK_F11) << 5;
+    QTest::newRow("Alt+F8 marks absent") << int(VK_F8) << 7;
     QTest::newRow("Alt+F9 starts listening") << int(VK_F9) << 1;
     QTest::newRow("Alt+F10 stops listening") << int(VK_F10) << 2;
 }
@@ -72,6 +76,39 @@
 
     QVERIFY(TypeKeys({VK_MENU, static_cast<WORD>(virtualKey)}));
     QTRY_COMPARE_WITH_TIMEOUT(ids(spy), QList<int>{id}, kDeadlineMs);
+}
+
+void WindowsHotKeyTest::letterOrDigitKeyFires_data() {
+    // Windows has no VK_ names for these keys: their codes are the characters.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("virtualKey");
+    QTest::newRow("Alt+A") << int(Qt::Key_A) << int('A');
+    QTest::newRow("Alt+Z") << int(Qt::Key_Z) << int('Z');
+    QTest::newRow("Alt+0") << int(Qt::Key_0) << int('0');
+    QTest::newRow("Alt+9") << int(Qt::Key_9) << int('9');
+}
+
+void WindowsHotKeyTest::letterOrDigitKeyFires() {
+    QFETCH(int, key);
+    QFETCH(int, virtualKey);
+    HotKeyManager keys;
+    QVERIFY(keys.registerHotKey(1, key));
+    QVERIFY(keys.isSystemWide(1));
+    QSignalSpy spy(&keys, &HotKeyManager::hotKeyPressed);
+
+    QVERIFY(TypeKeys({VK_MENU, static_cast<WORD>(virtualKey)}));
+    QTRY_COMPARE_WITH_TIMEOUT(ids(spy), QList<int>{1}, kDeadlineMs);
+}
+
+void WindowsHotKeyTest::keyThatCannotBeGrabbedIsRefused() {
+    const QList<HotKeyManager::Binding> bindings = {{1, Qt::Key_PageDown}, {2, Qt::Key_F2}};
+    HotKeyManager keys;
+    QCOMPARE(keys.registerHotKeys(bindings), QList<int>{1});
+    QVERIFY(!keys.isSystemWide(1));
+    // The key after the refused one works all the same.
+    QSignalSpy spy(&keys, &HotKeyManager::hotKeyPressed);
+    QVERIFY(TypeKeys({VK_MENU, VK_F2}));
+    QTRY_COMPARE_WITH_TIMEOUT(ids(spy), QList<int>{2}, kDeadlineMs);
 }
 
 void WindowsHotKeyTest::otherModifiersLeaveTheKeyAlone() {
@@ -95,6 +132,14 @@
     QCOMPARE(keys.registerHotKeys(HotKeyTable::bindings()), QList<int>{3});
     QVERIFY(!keys.isSystemWide(3));
     QVERIFY(keys.isSystemWide(4));
+
+    // Alt+F2 goes to its holder alone; the keys that did register still fire.
+    // Keys arrive in order, so Alt+F2 was handled once Alt+F12 is seen.
+    QSignalSpy spy(&keys, &HotKeyManager::hotKeyPressed);
+    QVERIFY(TypeKeys({VK_MENU, VK_F2}));
+    QVERIFY(TypeKeys({VK_MENU, VK_F12}));
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), kDeadlineMs);
+    QCOMPARE(ids(spy), QList<int>{4});
 }
 
 void WindowsHotKeyTest::destructionReleasesTheKeys() {
